runVector does several jobs in one body: it prepares the page, runs the command, then compares messages, writes and the result text. The page, the expectations and the list of differences are all in scope together, and the result comparison sits two conditions deep, so it is hard to see what each check depends on. Please restructure it so that each stage can be read and changed by itself, and so that runVector shows the sequence at a glance. The report must stay the same: the same wording, the same order of differences, and the same errors for malformed vectors.

runVector currently carries a vector from raw JSON to a finished list of differences in one scope. It creates a MapPage, fills it from the vector, reads the command and suffix, calls cipher::runEncrypt or cipher::runDecrypt, and then performs three unrelated comparisons. Locals such as cells, command, suffix, expectedMessages and resultWrites all stay alive until the end, although each of them matters to one stage only.

The cost shows most clearly at the end of the function. The result text is compared inside if (expectedWrites > 0), and the search for the first differing code unit sits inside a second condition, actual != expected. A reader has to hold both conditions in mind to reach the one push_back that matters. expectedWrites also belongs to the write count check just above, so the two checks look more entangled than they are.

The stages already follow each other in a straight line, so the natural cut is one function per stage. fillPage sets the texts, runCommand chooses and runs the command, and compareMessages, compareWrites and compareResult each handle one kind of expectation. runVector then creates the page, calls these five functions in order and returns the list. The comment about a fresh page for each vector stays with the declaration of page, because that decision still belongs to runVector.

The three comparison functions take the page as const MapPage&, the expect object, and the list of differences by reference. They only inspect what the command left behind, and the const makes that explicit. MapPage offers text, messages and writes as const members, so this compiles without a cast. fillPage and runCommand take a non-const reference, since setText changes the page and the commands expect a mutable PageServices.

I considered having each comparison return its own vector, with runVector joining them. That would need joining code after every call and would gain little, because the order of the report is simply the order of the calls. Appending to one list keeps the existing push_back statements as they are. A class holding page, expect and differences as members would also work, but it would bring back the shared scope that I want to break up.

The one value that crosses a stage boundary is the expected number of writes. compareWrites compares it with resultWrites, and compareResult needs it to decide whether there is a result to check. I could return it from compareWrites or pass it along, but then one check would depend on the other having run first. Reading expect.at("writes") again in compareResult is cheap and makes that function complete in itself. The type is still std::size_t, so testing for == 0 and returning is the exact opposite of the present > 0 condition.

With early returns, compareResult becomes flat. It leaves when no write is expected, then leaves when actual equals expected, and what remains is the search and the report. Take an expectation with writes 1 and result [65, 66, 67] while the result field holds "ABD". Today the loop stops at index 2 and the entry reads "result differs from code unit 2 (length 3, expected 3)". The new function runs the same loop on the same two strings and produces the same entry.

The prefix case deserves the same care, because the loop bound is what protects it. If the field holds "AB" against that same expectation, at stops at 2 because actual has ended, and the entry reads "result differs from code unit 2 (length 2, expected 3)". With writes 0, both forms skip the comparison before they look up "result", so a vector that expects no write may still omit that key. I want to keep that, which is why the write count has to be tested before codeUnits is called.

Errors for malformed vectors depend on the order of the lookups, so the order must survive the split. The page is filled before the command is read, so a vector with a wrong number of cells and an unknown command still fails on the cells first. An unknown command such as "rot" still throws unknown command "rot" before "expect" is looked up. The lookup of "expect" stays in runVector after runCommand, so a vector without that key still runs its command before it fails.

An exception thrown during a comparison also behaves as before. If "writes" is missing, expect.at throws in compareWrites after the messages have been compared, and the entries collected up to then are lost, because differences is a local of runVector and is never returned. That matches the present behaviour, where the list is local to the same function. The code that calls runVector probably turns the exception into a single entry for that vector, and it needs no change because the signature and the return value stay the same.

I am leaving the wording of the entries alone, including the literal field number 1076 in the write count entry. It would be tempting to build the phrase ", expected " in one place as well, but the entries differ in shape: the result entry puts it inside parentheses, for instance. A shared formatter would mix a second concern into this work and put the report text at risk for little benefit.

The existing vectors exercise the normal path through all five functions, so their report should be identical before and after. The cases worth pinning down with deliberately wrong vectors are a result that differs in the middle, a result that is a prefix of the expected one, a vector with writes 0 and no "result" key, and an unknown command. A vector that is wrong in messages, writes and result at once would confirm that the entries still appear in that order.

@@ -103,12 +103,9 @@
     return quoted;
 }
 
-// Runs one vector; returns what differed, one entry per difference.
-std::vector<std::string> runVector(const json& vector)
-{
-    // A fresh page for each vector, so no text, message or write carries over from one vector to
-    // the next.
-    MapPage page;
+// Sets the texts that the command reads: the grid cells, the rune key and the input.
+void fillPage(MapPage& page, const json& vector)
+{
     const json& cells = vector.at("cells");
     // Exactly kCellCount texts are needed; text k goes to kCellControls[k].
     if (cells.size() != ids::kCellCount)
@@ -117,7 +114,11 @@
         page.setText(ids::kCellControls[k], utf16FromUtf8(cells[k].get<std::string>()));
     page.setText(IDC_RUNE_KEY, utf16FromUtf8(vector.at("rune_key").get<std::string>()));
     page.setText(IDC_INPUT_TEXT, codeUnits(vector.at("input")));
-
+}
+
+// Runs the command that the vector names; an unknown name throws.
+void runCommand(MapPage& page, const json& vector)
+{
     const std::string command = vector.at("command").get<std::string>();
     const std::string suffix = vector.at("suffix").get<std::string>();
     if (command == "encrypt")
@@ -126,10 +127,11 @@
         cipher::runDecrypt(page, suffix);
     else
         throw std::runtime_error("unknown command \"" + command + "\"");
-
-    std::vector<std::string> differences;
-    const json& expect = vector.at("expect");
-
+}
+
+// Compares the shown messages with the expected ones and appends what differs.
+void compareMessages(const MapPage& page, const json& expect, std::vector<std::string>& differences)
+{
     std::vector<std::u16string> expectedMessages;
     for (const json& message : expect.at("messages"))
         expectedMessages.push_back(utf16FromUtf8(message.get<std::string>()));
@@ -150,7 +152,11 @@
     if (messages.size() != expectedMessages.size())
         differences.push_back(std::to_string(messages.size()) + " messages, expected " +
                               std::to_string(expectedMessages.size()));
-
+}
+
+// Compares where and how often the command wrote with what is expected and appends what differs.
+void compareWrites(const MapPage& page, const json& expect, std::vector<std::string>& differences)
+{
     std::size_t resultWrites = 0;
     // A write to any control other than the result field is a difference of its own; writes to the
     // result field are counted and then compared.
@@ -164,22 +170,41 @@
     if (resultWrites != expectedWrites)
         differences.push_back(std::to_string(resultWrites) + " writes of field 1076, expected " +
                               std::to_string(expectedWrites));
-
+}
+
+// Compares the final text of the result field with the expected one and appends where they part.
+void compareResult(const MapPage& page, const json& expect, std::vector<std::string>& differences)
+{
     // The result text is compared only when at least one write is expected.
-    if (expectedWrites > 0) {
-        const std::u16string expected = codeUnits(expect.at("result"));
-        const std::u16string actual = page.text(IDC_RESULT_TEXT);
-        if (actual != expected) {
-            // Finds the first code unit that differs. When one text is a prefix of the other, this
-            // is the shorter length.
-            std::size_t at = 0;
-            while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-                ++at;
-            differences.push_back("result differs from code unit " + std::to_string(at) + " (length " +
-                                  std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
-                                  ")");
-        }
-    }
+    if (expect.at("writes").get<std::size_t>() == 0)
+        return;
+    const std::u16string expected = codeUnits(expect.at("result"));
+    const std::u16string actual = page.text(IDC_RESULT_TEXT);
+    if (actual == expected)
+        return;
+    // Finds the first code unit that differs. When one text is a prefix of the other, this is the
+    // shorter length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    differences.push_back("result differs from code unit " + std::to_string(at) + " (length " +
+                          std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + ")");
+}
+
+// Runs one vector; returns what differed, one entry per difference.
+std::vector<std::string> runVector(const json& vector)
+{
+    // A fresh page for each vector, so no text, message or write carries over from one vector to
+    // the next.
+    MapPage page;
+    fillPage(page, vector);
+    runCommand(page, vector);
+
+    std::vector<std::string> differences;
+    const json& expect = vector.at("expect");
+    compareMessages(page, expect, differences);
+    compareWrites(page, expect, differences);
+    compareResult(page, expect, differences);
     return differences;
 }
 
